The test for a layer whose batch file line cannot be stored can pass on evidence that does not come from the failed booking. It accepts the "could not take the layer" message from anywhere in the run log, even from before that booking, and it looks for a kept layer under a single key. Its checks should judge what the failed booking itself logged and left behind, so that a regression cannot hide.

After the child process has tried to book a layer into a batch file whose name is taken by a directory, the test searches `testco::run_log()` for "ambatch.RUN002 could not take the layer". That call returns the entire run log, with no regard to when a line was written. The case runs once per storage backend with the same RUN002 suffix, and the log is probably shared by the cases of one test binary. The message from the first backend can therefore satisfy the check for the second, and so can one left by an earlier run if the log file survives between runs.

Suppose the log already holds 1200 bytes, including that message, and the child ends without logging anything. Today `find` returns a position inside those 1200 bytes and the check passes. If I note the length 1200 just before the child starts and read only what follows, the text is empty, `find` returns `npos` and the check fails, as it should. `run_log_since` already reads from a given position. I take that position from the size of the log text, so that a log nobody has written yet should simply count as length 0. Giving each backend its own suffix would separate the two cases, but it would not protect against a log left by an earlier run.

The check for a kept layer has a similar weakness. It asks only whether key 000001 is absent, because that is the number the failed booking should have received. If a fault kept the layer under 000002, `layer_free` for 000001 would still answer -1 and the test would pass. Comparing the row count of the layer table before and after the child catches this: the count would be 3 instead of 2. I keep the check on 000001, since it names the most likely failure directly. I also require the count to be exactly 2 beforehand, for the layer that sets the numeric scheme and the first booking. This matters because `row_count` answers -1 when it cannot open the table, and two such answers would compare equal.

The remaining traces are those of the first booking, which must survive the failure of the second. Its layer should still have 3 free, and its batch file, ambatch.RUN001, should read exactly as it did before the child ran. The second comparison would expose a line that was written to the previous file instead of the one the settings name.

All the starting values have to be taken in the parent before the fork, and the comparisons belong after the child has been waited for. `status_of_forked` drops the database connection before it forks, so counting rows just ahead of it does not pass an open connection to the child. The expected exit status and the message text stay as they are, and the failure output now prints only the part of the log that belongs to the failed booking.

@@ -384,6 +384,15 @@
     // The batch file's name taken by a directory: the write fails.
     std::snprintf(ai.batch_suffix, sizeof ai.batch_suffix, "%s", "RUN002");
     ASSERT_EQ(mkdir(dir.file("ambatch.RUN002").c_str(), 0700), 0);
+    // What is there before the failed booking, so that the checks below judge that booking alone.
+    // The run log may already hold the same message from the other backend's case: only what comes
+    // after this point counts.
+    const long log_before = static_cast<long>(testco::run_log().size());
+    const std::string first_file = dir.read("ambatch.RUN001");
+    const long layers_before = stockrows::row_count(TABLE_STQUE);
+    // The OTHER layer that set the scheme and the first booking. An unreadable table would count -1
+    // both times and hide a kept layer.
+    ASSERT_EQ(layers_before, 2);
     // The failed write is expected to end the process, so the booking runs in a child. Were it to
     // return, the child would exit with 0 and the check below would fail.
     const int status = testco::status_of_forked([&] {
@@ -393,7 +402,13 @@
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The first booking took 000000, so 000001 is the key the failed one would have had.
     EXPECT_EQ(stockrows::layer_free(stockrows::layer_key("01", "WIDGET", "000001")), -1) << "no layer kept";
-    EXPECT_NE(testco::run_log().find("ambatch.RUN002 could not take the layer"), std::string::npos) << testco::run_log();
+    // The count finds a layer kept under any other number too.
+    EXPECT_EQ(stockrows::row_count(TABLE_STQUE), layers_before) << "no layer kept under another key";
+    // The first booking is untouched, and its batch file has not taken the failed one's line.
+    EXPECT_EQ(stockrows::layer_free(first), 3);
+    EXPECT_EQ(dir.read("ambatch.RUN001"), first_file);
+    const std::string logged = testco::run_log_since(log_before);
+    EXPECT_NE(logged.find("ambatch.RUN002 could not take the layer"), std::string::npos) << logged;
     // The settings block is shared, so the batch file settings are cleared again for later cases.
     ai = StAiContext{};
 }
